The PO reader tests check what a failed parse leaves behind, but not what happens when a catalog object that already holds a good catalog reads another good one. A leftover entry or stale lookup would show the user a wrong translation without any error. Please cover reuse of one object, both directly after a good catalog and after a refused text in between.

PoCatalog promises that parse() replaces the content with the catalog in the given text. The neighbouring test rejectsMalformedText ends with a failed parse followed by verifyEmptyAfterFailure, so it covers the case where the new text is refused. Success needs its own check, because a catalog that is valid but mixed with an earlier one raises no error. The class keeps its entries in one vector, counts the translations through indices held in a second vector and finds them through indices held in two hashes, so forgetting to reset any one of these could leave a wrong count or lookups pointing at the wrong entry.

I want the two texts to be chosen so that such a mistake shows. The first catalog has "x" with msgstr "y" at index 0 and "old" at index 1. The second has "new" with msgstr "neu" at index 0 and "x" with msgstr "z" at index 1. If the msgid hash kept its earlier value for "x", a lookup would go to index 0 and give "neu", where the new test expects "z". Two unrelated catalogs would only show that the new entries are found, and parsing the same text twice would hide a stale index completely. With the present slots, nothing in the class declaration is devoted to this sequence, and a mistake of this kind would probably go unnoticed.

The other half is what must be gone. The identifier "a.c" and the msgid "old" exist only in the first catalog, so both lookups have to return null after the second parse. The test also expects count() and entries().size() to be 2. If the entries were appended to the earlier ones, the size would be 4. The identifier "a.b" is in both texts on purpose: a leftover identifier would probably be taken for a duplicate and make the second parse fail, which the test reports together with errorString().

A refused text in between deserves its own round, because the object then starts from the state that a failure leaves, not from a filled one. I use an empty QByteArray for it, since a text without the header entry has to fail. Both rounds start by parsing the first catalog again, so they differ only in that one step. After the second catalog is read, isValid() has to be true, which also shows that a failure does not stick to the object. I do not assert that errorString() is empty after a success, because the class only describes that text for failures.

A separate slot suits this better than more checks in rejectsMalformedText, which runs once for each malformed text and would repeat the same sequence every time. The existing checks stay as they are, and PoCatalog itself needs no change, since the expectations follow from what its interface already promises. Each lookup result is checked for null before its msgstr is read, so a missing entry gives a test failure and not a crash.

@@ -59,6 +59,7 @@
     void keepsOnlyTranslations();
     void rejectsMalformedText_data();
     void rejectsMalformedText();
+    void goodCatalogReplacesEarlierOne();
     void truncatedCatalogIsNeverHalfRead();
     void corruptedCatalogFailsCleanly();
     void loadsOnlyRegularFilesOfSensibleSize();
@@ -267,6 +268,39 @@
     verifyEmptyAfterFailure(catalog);
 }
 
+void TestPoReader::goodCatalogReplacesEarlierOne()
+{
+    // "x" is the first entry of one catalog and the second entry of the other, so an index kept
+    // from the earlier catalog would lead to the wrong translation.
+    const QByteArray first = withHeader("#: a.b\nmsgid \"x\"\nmsgstr \"y\"\n"
+                                        "\n"
+                                        "#: a.c\nmsgid \"old\"\nmsgstr \"alt\"\n");
+    const QByteArray second = withHeader("#: a.d\nmsgid \"new\"\nmsgstr \"neu\"\n"
+                                         "\n"
+                                         "#: a.b\nmsgid \"x\"\nmsgstr \"z\"\n");
+    PoCatalog catalog;
+    // The second round has a refused text between the two good ones.
+    for (const bool failBetween : { false, true }) {
+        QVERIFY2(catalog.parse(first), qPrintable(catalog.errorString()));
+        if (failBetween)
+            QVERIFY(!catalog.parse(QByteArray()));
+        QVERIFY2(catalog.parse(second), qPrintable(catalog.errorString()));
+
+        QVERIFY(catalog.isValid());
+        QCOMPARE(catalog.count(), 2);
+        QCOMPARE(int(catalog.entries().size()), 2);
+        const PoEntry *byId = catalog.findById(QStringLiteral("a.b"));
+        QVERIFY(byId);
+        QCOMPARE(byId->msgstr, QStringLiteral("z"));
+        const PoEntry *byMsgid = catalog.findByMsgid(QStringLiteral("x"));
+        QVERIFY(byMsgid);
+        QCOMPARE(byMsgid->msgstr, QStringLiteral("z"));
+        // These were in the first catalog only.
+        QVERIFY(!catalog.findById(QStringLiteral("a.c")));
+        QVERIFY(!catalog.findByMsgid(QStringLiteral("old")));
+    }
+}
+
 void TestPoReader::truncatedCatalogIsNeverHalfRead()
 {
     const QByteArray full = shippedCatalog("pl");
